The discovery tests never check what the watcher does after its first reaction. Each row of the report table delivers one report to a fresh driver, and the plug-back check only returns the same scanner. Nothing pins that the watcher follows the scanner the driver is on now, that a failed start leaves it able to start the next arrival, or that a scanner passed over earlier is not started by itself later. Cover these as sequences of reports, including one that begins paused, and cover plugging a different scanner through the simulator. Keep all existing checks.

The report table in ReportTable describes a report by its added and removed serials, then states the expected events, the driver state and the serial afterwards. The loop body builds the records, calls Discovery::callback once, compares the three results and stops the driver. A row therefore ends at the watcher's first reaction, and nothing in a row can say what a second report does.

That matters because a hot-plug watcher is about sequences. Its decisions depend on what the driver is doing when a report arrives: a removed record counts only if it is the driver's scanner, and an added record is started only when the driver is stopped and not upgrading. After one report has moved the driver to another scanner, the next report is judged against a different serial. A watcher that remembered the scanner it first started on, instead of asking the driver, would satisfy every present row.

The row with a failed start shows the gap in concrete values. With bFails set and kSerialB added to a stopped driver, the expected events are kConnected and restartB, the state is KrDevice::kStopped and the serial is still kSerialA. Today the row stops there. Whether the watcher can still start the next scanner after that failure is left open, although that is what a user would try next.

I want each row to be able to carry more reports. Case gets a last member, next, which is a list of FollowUp values. Each one holds its own added and removed serials and its own expected events, state and serial. The member has an empty default, so the present rows stay as they are written and keep every expectation. Without that default, some compilers would warn about a missing initialiser in each old row.

The other way would be to turn every row into a list of reports, with the first report inside that list. That is more uniform, but it would rewrite all the existing rows and make it hard to see that none of them lost a check. A separate sequence table would avoid that, yet it would have to repeat the setup that brings a driver to the paused or stopped state. The optional tail costs least and keeps one setup.

The events need a decision too. I compare them per report and clear the list before each follow-up, instead of letting them accumulate. With a growing list, a missing event in the first report would also fail each later comparison, and the reader would have to subtract. With clearing, a mismatch belongs to one report. A SCOPED_TRACE naming the follow-up's number, counted from 1, then sits beside the row's own name in a failure.

Delivering a report now happens in two places in the loop, and so does checking the driver, so both move into the DiscoveryTest fixture. report turns serials into records and calls the static callback with watcher_ as the user pointer, exactly as the loop does now. expectDriver compares currentState and the "equip_id" information. The registration test already makes the same pair of comparisons for KrDevice::kStreaming and kSerialA, so it can use expectDriver without losing anything.

The first new row follows the driver to its new scanner. One event removes kSerialA and adds kSerialB, which leaves the driver streaming on kSerialB. Then a late removal of kSerialA must give no events, an addition of kSerialA must also give none because the driver is streaming, and a removal of kSerialB must give kDisconnected with the driver stopped. A watcher still bound to kSerialA would fail at the first follow-up, since it would stop a healthy stream.

The second row continues after the failed start. Removing kSerialB, which never became the driver's scanner, must change nothing, because the driver's serial is still kSerialA. Adding kSerialA must then give kConnected, the restart on kSerialA and kConnectDevice, and leave the driver streaming. The simulated failure applies only to connecting to "devB", so the start on "devA" has no reason to fail.

The third row concerns a scanner that was passed over. With kSerialB and kSerialA added together, only kSerialB starts. When kSerialB is then removed, the expected list is only kDisconnected: the watcher acts on the records of the report it is given and does not fall back on the earlier addition of kSerialA. A later report that adds kSerialA does start it. This fixes the present contract, so anyone who wants an automatic fallback has to change it deliberately.

The fourth row begins from Before::Paused. Removing kSerialB leaves the driver at KrDevice::kPaused, removing kSerialA stops it with kDisconnected, and adding kSerialB then starts it there. The header promises that the connected scanner's removal stops the driver, and a paused scanner is still connected. It also says that a paused driver is not restarted by an arrival, so the row shows that the removal is what ends that refusal.

I leave the upgrading state out of the sequences. Writing system firmware probably makes the simulated device go away and return on its own after a short time, and such a report could land between two follow-ups. A row that depends on that timing would be fragile, whereas the four rows above depend only on the calls they make themselves.

Direct calls skip the SDK's own delivery, so one sequence should also go through the simulator. The existing plug-back test ends with a restart on kSerialA, the scanner it started with. The new test pulls both scanners, plugs "devB", expects the driver streaming on kSerialB, and then pulls "devB" and expects a stop. It waits for the closing event of each step before causing the next, so two changes with different outcomes cannot merge into one report. The two opening pulls need no wait between them, because "devB" is not the driver's scanner at that point.

Every follow-up is compared immediately after the callback returns, with no wait, just as the first report is now. This is sound because the restart runs inside the callback, on the calling thread. Only tests and their comments change. The file comment and the one above the table should say that reports may come several in a row, since "one report at a time" would no longer describe the rows.

@@ -3,8 +3,8 @@
  * registers it, waitConnected waits for the first connection, and events() returns the driver's
  * signals in the order they came, until clearEvents empties the list. A report reaches the watcher
  * either through the simulator's plug and unplug calls, which the SDK delivers later, or by
- * calling Discovery::callback directly. The same driver_ outlives watcher_, so the tests can check
- * what a report did or did not do to it.
+ * calling Discovery::callback directly, which report() does. The same driver_ outlives watcher_, so
+ * the tests can check what a report, or several in a row, did or did not do to it.
  */
 #include <QDir>
 
@@ -18,7 +18,23 @@
 using device_testing::WaitUntil;
 using Events = std::vector<std::string>;
 
-class DiscoveryTest : public device_testing::WatcherFixture {};
+class DiscoveryTest : public device_testing::WatcherFixture {
+ protected:
+  // Delivers one report on the calling thread as the SDK does: through the static callback, with
+  // the watcher as user pointer.
+  void report(const std::vector<std::string>& addedSerials, const std::vector<std::string>& removedSerials) {
+    std::vector<tz::CameraInfo> added, removed;
+    for (const auto& s : addedSerials) added.push_back(tzsim::testing::RecordFor(s));
+    for (const auto& s : removedSerials) removed.push_back(tzsim::testing::RecordFor(s));
+    Discovery::callback(added, removed, watcher_.get());
+  }
+
+  // The driver's state and the serial of the scanner it was last started on.
+  void expectDriver(int state, const std::string& serial) const {
+    EXPECT_EQ(driver_->currentState(), state);
+    EXPECT_EQ(driver_->getDeviceInfo("equip_id").toStdString(), serial);
+  }
+};
 
 // Registration reports every present scanner as added; the first is started and announced,
 // with the watcher's count line on the console.
@@ -35,8 +51,7 @@
   // Of the two scanners reported, only the first (kSerialA) is restarted, and the connectDevice
   // event comes after its restart.
   EXPECT_EQ(events(), (Events{kConnected, "restart " + kSerialA, kConnectDevice}));
-  EXPECT_EQ(driver_->currentState(), KrDevice::kStreaming);
-  EXPECT_EQ(driver_->getDeviceInfo("equip_id").toStdString(), kSerialA);
+  expectDriver(KrDevice::kStreaming, kSerialA);
 
   // A second init is captured on its own and compared whole, so it must print its start line and
   // nothing else.
@@ -68,8 +83,34 @@
   EXPECT_EQ(driver_->currentState(), KrDevice::kStreaming);
 }
 
-// One report at a time, from each driver state, delivered as the SDK does (through the static
-// callback with the watcher as user pointer).
+// Another scanner plugged after the connected one went is started, and from then on it is the
+// one whose removal stops the driver.
+TEST_F(DiscoveryTest, PlugAnotherAndPullIt) {
+  startWatcher();
+  ASSERT_TRUE(waitConnected());
+  clearEvents();
+
+  ASSERT_TRUE(tzsim::Controller::Unplug("devB"));
+  ASSERT_TRUE(tzsim::Controller::Unplug("devA"));
+  ASSERT_TRUE(WaitUntil([&] { return count(kDisconnected) == 1; }));
+  expectDriver(KrDevice::kStopped, kSerialA);
+
+  // Each step waits for the last event of the one before, so no two changes share a report.
+  clearEvents();
+  ASSERT_TRUE(tzsim::Controller::Plug("devB"));
+  ASSERT_TRUE(WaitUntil([&] { return count(kConnectDevice) == 1; }));
+  EXPECT_EQ(events(), (Events{kConnected, "restart " + kSerialB, kConnectDevice}));
+  expectDriver(KrDevice::kStreaming, kSerialB);
+
+  clearEvents();
+  ASSERT_TRUE(tzsim::Controller::Unplug("devB"));
+  ASSERT_TRUE(WaitUntil([&] { return count(kDisconnected) == 1; }));
+  EXPECT_EQ(events(), (Events{kDisconnected}));
+  expectDriver(KrDevice::kStopped, kSerialB);
+}
+
+// From each driver state, one report or several in a row, each delivered as the SDK does (through
+// the static callback with the watcher as user pointer).
 TEST_F(DiscoveryTest, ReportTable) {
   // The driver state each row is put in before its report; Upgrading is reached by stopping the
   // streams and then writing system firmware.
@@ -82,7 +123,17 @@
     Events events;  // after the start on "devA"
     int stateAfter;
     std::string serialAfter;
+    // Reports that come after the first, on the same driver and watcher; the events are those of
+    // the one report alone.
+    struct FollowUp {
+      std::vector<std::string> added, removed;
+      Events events;
+      int stateAfter;
+      std::string serialAfter;
+    };
+    std::vector<FollowUp> next = {};
   };
+  const std::string restartA = "restart " + kSerialA;
   const std::string restartB = "restart " + kSerialB;
   // With bFails set, configureTwo makes the start on serial B fail. In the first row the three
   // removals yield one disconnect. While upgrading, an addition leaves the driver stopped and
@@ -101,6 +152,24 @@
       {"a failed start keeps the message and sends no connectDevice", Before::Stopped, true, {kSerialB}, {},
        {kConnected, restartB}, KrDevice::kStopped, kSerialA},
       {"an empty record list", Before::Stopped, false, {}, {}, {}, KrDevice::kStopped, kSerialA},
+      // Sequences: every report is judged by what the driver is doing when it comes.
+      {"after a change of scanner the new one is watched", Before::Streaming, false, {kSerialB}, {kSerialA},
+       {kDisconnected, kConnected, restartB, kConnectDevice}, KrDevice::kStreaming, kSerialB,
+       {{{}, {kSerialA}, {}, KrDevice::kStreaming, kSerialB},
+        {{kSerialA}, {}, {}, KrDevice::kStreaming, kSerialB},
+        {{}, {kSerialB}, {kDisconnected}, KrDevice::kStopped, kSerialB}}},
+      {"after a failed start the next addition starts", Before::Stopped, true, {kSerialB}, {},
+       {kConnected, restartB}, KrDevice::kStopped, kSerialA,
+       {{{}, {kSerialB}, {}, KrDevice::kStopped, kSerialA},
+        {{kSerialA}, {}, {kConnected, restartA, kConnectDevice}, KrDevice::kStreaming, kSerialA}}},
+      {"a scanner passed over starts only when added again", Before::Stopped, false, {kSerialB, kSerialA}, {},
+       {kConnected, restartB, kConnectDevice}, KrDevice::kStreaming, kSerialB,
+       {{{}, {kSerialB}, {kDisconnected}, KrDevice::kStopped, kSerialB},
+        {{kSerialA}, {}, {kConnected, restartA, kConnectDevice}, KrDevice::kStreaming, kSerialA}}},
+      {"a paused driver is freed by the removal of its own scanner", Before::Paused, false, {}, {kSerialB}, {},
+       KrDevice::kPaused, kSerialA,
+       {{{}, {kSerialA}, {kDisconnected}, KrDevice::kStopped, kSerialA},
+        {{kSerialB}, {}, {kConnected, restartB, kConnectDevice}, KrDevice::kStreaming, kSerialB}}},
   };
   // These files are read only by the Upgrading row, which needs an updater and an image to upload.
   const QString updater = home_.path() + "/up", image = home_.path() + "/Firmware.img";
@@ -129,16 +198,20 @@
     // Events from the setup are dropped, so only the report's own effects are compared.
     clearEvents();
 
-    std::vector<tz::CameraInfo> added, removed;
-    for (const auto& s : c.added) added.push_back(tzsim::testing::RecordFor(s));
-    for (const auto& s : c.removed) removed.push_back(tzsim::testing::RecordFor(s));
-    // The effects are checked right after this call returns, with no wait, so they must be
+    // The effects are checked right after each report returns, with no wait, so they must be
     // complete by the time it comes back.
-    Discovery::callback(added, removed, watcher_.get());
-
+    report(c.added, c.removed);
     EXPECT_EQ(events(), c.events);
-    EXPECT_EQ(driver_->currentState(), c.stateAfter);
-    EXPECT_EQ(driver_->getDeviceInfo("equip_id").toStdString(), c.serialAfter);
+    expectDriver(c.stateAfter, c.serialAfter);
+
+    for (size_t i = 0; i < c.next.size(); ++i) {
+      SCOPED_TRACE("follow-up report " + std::to_string(i + 1));
+      const auto& followUp = c.next[i];
+      clearEvents();
+      report(followUp.added, followUp.removed);
+      EXPECT_EQ(events(), followUp.events);
+      expectDriver(followUp.stateAfter, followUp.serialAfter);
+    }
     driver_->stop();
   }
 }
